The game window opens at its configured size, 540 by 960 by default, even when the display is lower than that. On a small laptop screen the title bar and the bottom of the play area end up out of reach. A window should open entirely within the part of its display that taskbars and docks leave free, shrinking in proportion but never below the existing minimum size. The same should hold when it returns from full screen, even if it was partly off the display before. A window that already lies inside that area should keep its size and position.

Open passes config.width and config.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the flags and that call asks how large the display is. The only limit applied afterwards is SDL_SetWindowMinimumSize with 180 by 320, which guards against a window that is too small, not one that is too large.

WindowConfig defaults to 540 by 960, a tall portrait shape, so height is the side that runs out first. Take a display of 1366 by 768 with a taskbar of 40 points at the bottom. SDL centres the window on the display, so its client area starts at y = (768 - 960) / 2 = -96. The title bar lies above the screen, and the bottom 96 points lie below it. The player cannot grab the title bar to move the window, so the situation is awkward to escape as well as ugly.

I want to keep the configured size as the size the caller asks for and shrink it only when there is not enough room. Lowering the default would penalise larger displays and would not help a caller with a different configuration. Relying on the window manager to clamp the window is not enough either, because some do and some don't, and one that does would probably not preserve the proportions. The proportions matter because the camera keeps a 9:16 play area. If only the height shrank, the window would gain letterbox bars at the sides for no benefit.

The area to fit into is what SDL_GetDisplayUsableBounds reports, not the full display bounds, since a window under a taskbar is no more usable than one off the screen. That call can fail. In that case I leave the configured size and SDL's placement as they are, because a guess would be worse than today's behaviour. This is a convenience, so it must never become a new reason for Open to return false.

The frame complicates this. SDL window sizes and positions describe the client area, while the title bar sits outside it, and SDL_GetWindowBordersSize needs an existing window. So I fit twice: once before creation, using the usable area of display 0, where SDL_WINDOWPOS_CENTERED places the window, and once after creation, with the frame subtracted. Fitting only afterwards would first create a window known to be too large and then depend on the window manager to accept a correction. Fitting only beforehand would lose the title bar.

The second fit belongs right after the minimum size is set and before SDL_CreateRenderer. The renderer is then created for a window that already has its intended size, and SDL_SetWindowSize already respects the minimum. The constants for 180 and 320 move into the anonymous namespace, because the shrinking code must stop at the same limit that SDL is given.

For the shrinking itself I compare the two ratios by cross-multiplication and divide in integers. A floating-point scale could turn an exact fit of 698 into 697 through rounding. The products use Sint64, so an unusually large configuration cannot overflow. If the size already fits in both directions, it is returned untouched, which makes it easy to see that ordinary displays keep the size they get today.

With the display above and a title bar of 30 points and no other borders, the usable area is 1366 by 728. The first fit gives 540 * 728 / 960 = 409 by 728. After creation the room is 698 points high, so the second fit gives 409 * 698 / 728 = 392 by 698. Shrinking around the centre moves y from 20 to 35, and clamping then puts it at 30. The title bar occupies the first 30 points and the client area ends at 728, exactly where the taskbar begins.

On a display of 1920 by 1080 with the same taskbar and title bar, the usable area is 1040 high and the room inside the frame is 1010. The 960 points fit, SDL's centred y = 60 lies between 30 and 80, and so neither the size nor the position is set again. Position is still worth checking separately from size: SDL centres on the whole display, so a window that just fits the usable height can overlap a taskbar without being too large.

ToggleFullscreen needs the same treatment. A game started with config.fullscreen has no window frame when Open runs, so the second fit is skipped there, and the frame first appears when F11 leaves full screen. The size passed to SDL_CreateWindow is already fitted to the usable area, which probably makes it the size SDL restores, but the title bar has not been accounted for. Fitting after SDL_SetWindowFullscreen returns to windowed mode closes that case. It also means that a window dragged partly off the display is pulled back in on that occasion, which I consider reasonable, and the task asks for it.

I don't want to fit while the player moves or resizes the window. Reacting to window events would fight a drag between displays and a deliberate resize. Full-screen and maximised windows are skipped as well, because the system chooses their size. When the minimum size itself exceeds the room, the window cannot fit, so the clamp favours the top left corner and keeps the title bar reachable. std::clamp is unsuitable there because its bounds would be in the wrong order, so I nest std::max and std::min.

The dummy and offscreen drivers need care. HasDisplay already rejects both names when they come from SDL_VIDEODRIVER, but Open can still create a window under them, and the display they report stands for no real screen. Shrinking there would change the drawing size for automated runs without helping anyone. I therefore move that name check into a small predicate and use it both in HasDisplay and for the driver SDL is actually running. The reason text and the result of HasDisplay stay the same.

Some limits remain with the platform. SDL leaves the border sizes at 0 when it cannot determine them, and some window managers report them only a little after the window appears, so in those cases the fit covers the client area alone. A window system may also ignore requested positions. Neither case can make Open fail, and the size chosen before creation still applies.

A test on a real display can open a configuration far larger than the display and check that the size is within SDL_GetDisplayUsableBounds and that the ratio is preserved to within a point of rounding. A second should open a small window and check that it keeps its configured size. A third should open an oversized window under the dummy driver and expect no shrinking. Off-screen surfaces return before any of this code runs, so their dimensions remain exactly those configured.

@@ -1,12 +1,15 @@
 /*
  * Owns the game's window and SDL renderer, or an off-screen surface with a software renderer.
  * HasDisplay may start SDL's video early, and the next Open of a real window takes that start
- * over, so that each start is matched by one stop in Close. Once a frame, Pump matches the camera
+ * over, so that each start is matched by one stop in Close. A real window is made to fit the part
+ * of its display that taskbars and docks leave free, as it opens and as it comes back from full
+ * screen; in between, the player sizes and places it freely. Once a frame, Pump matches the camera
  * to the output size and turns SDL events into game input in output pixels. SavePng reads back
  * what was drawn and belongs before Present, after which the back buffer's content is undefined.
  */
 #include "platform/sdl/SdlWindow.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/StartupTimeline.h"
@@ -20,6 +23,77 @@
 // Starting SDL's video takes tens of milliseconds (the display connection, its input method): the
 // check for a display keeps the start it made for the window that follows.
 bool gVideoKept = false;
+
+// The smallest window allowed, without its frame, in window points.
+constexpr int kMinWindowWidth = 180;
+constexpr int kMinWindowHeight = 320;
+
+// SDL's video drivers that run without a screen anyone looks at.
+bool HasNoScreen(std::string_view driver) {
+    return driver == "dummy" || driver == "offscreen";
+}
+
+// The part of a display that taskbars, docks and panels leave to windows, in window points. False
+// when SDL cannot tell, and for a driver without a screen: the display it reports is made up and
+// should limit nothing.
+bool UsableArea(int display, SDL_Rect& area) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || HasNoScreen(driver)) return false;
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The usable area of the window's display less the window's own frame: where its client area, which
+// is what SDL's window sizes and positions describe, may lie.
+bool ClientRoom(SDL_Window* window, SDL_Rect& room) {
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return false;
+    // They stay 0 where SDL does not know the frame; the client area is then fitted alone.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = SDL_Rect{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    return room.w > 0 && room.h > 0;
+}
+
+// Shrinks a size to the room there is. The proportions are kept, so that the play area shrinks with
+// the window instead of gaining letterbox bars. A size that fits comes back unchanged, and
+// shrinking stops at the smallest window.
+SDL_Point ShrinkToRoom(SDL_Point size, int roomW, int roomH) {
+    if (size.x <= roomW && size.y <= roomH) return size;
+    SDL_Point fitted{};
+    // The side that needs the smaller scale decides. Comparing products instead of ratios keeps
+    // everything in whole points: 540x960 in a room 728 high becomes exactly 409x728.
+    if (Sint64(size.x) * roomH <= Sint64(size.y) * roomW) {
+        fitted.x = int(Sint64(size.x) * roomH / size.y);
+        fitted.y = roomH;
+    } else {
+        fitted.x = roomW;
+        fitted.y = int(Sint64(size.y) * roomW / size.x);
+    }
+    return {std::max(fitted.x, kMinWindowWidth), std::max(fitted.y, kMinWindowHeight)};
+}
+
+// Brings a window that sticks out of its display's usable area back into it, frame included. One
+// that lies inside is left alone. Nothing here can fail: at worst the window stays as it is.
+void FitToDisplay(SDL_Window* window) {
+    // The system itself sizes and places these.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect room{};
+    if (!ClientRoom(window, room)) return;
+
+    SDL_Point size{}, pos{};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &pos.x, &pos.y);
+    SDL_Point fitted = ShrinkToRoom(size, room.w, room.h);
+    if (fitted.x != size.x || fitted.y != size.y) SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+    // Shrinks around the centre, then moves by the least that brings every edge inside. If even the
+    // smallest window is too large, the top left corner wins, which keeps the title bar in reach.
+    int x = pos.x + (size.x - fitted.x) / 2;
+    int y = pos.y + (size.y - fitted.y) / 2;
+    x = std::max(room.x, std::min(x, room.x + room.w - fitted.x));
+    y = std::max(room.y, std::min(y, room.y + room.h - fitted.y));
+    if (x != pos.x || y != pos.y) SDL_SetWindowPosition(window, x, y);
+}
 
 // Read as the video starts or as the window is made: set before either.
 void SetWindowHints() {
@@ -54,7 +128,7 @@
 // false, `reason` says why.
 bool SdlWindow::HasDisplay(std::string& reason) {
     const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-    if (driver && (std::string_view(driver) == "dummy" || std::string_view(driver) == "offscreen")) {
+    if (driver && HasNoScreen(driver)) {
         reason = std::string("SDL_VIDEODRIVER=") + driver + " has no display";
         return false;
     }
@@ -76,7 +150,8 @@
 }
 
 // Closes whatever was open first. A failure leaves the parts already made in place for the next
-// Close, or the destructor, to release.
+// Close, or the destructor, to release. An off-screen surface gets exactly the configured size; a
+// window gets a smaller one of the same proportions where its display has no room for it.
 bool SdlWindow::Open(const WindowConfig& config, std::string& error) {
     Close();
     // This path never starts the video. With window_ null, Pump reports no events and
@@ -112,13 +187,20 @@
     videoStarted_ = true;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Fitted before the window exists, so that no oversized one is ever asked for. A centred window
+    // goes to display 0. In full screen this is the size to come back to.
+    SDL_Point size{config.width, config.height};
+    SDL_Rect area{};
+    if (UsableArea(0, area)) size = ShrinkToRoom(size, area.w, area.h);
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               config.width, config.height, flags);
+                               size.x, size.y, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
+    // Again now that there is a frame to measure, and before the renderer is made for this size.
+    FitToDisplay(window_);
     engine::StartupTimeline::Mark("window made");
     Uint32 rflags = SDL_RENDERER_ACCELERATED | (config.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     renderer_ = SDL_CreateRenderer(window_, -1, rflags);
@@ -248,6 +330,8 @@
     if (!window_) return;
     bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A game started in full screen gets its window frame only here, so Open could not allow for it.
+    if (full) FitToDisplay(window_);
 }
 
 // Copies the renderer's current pixels to a surface and writes that as a PNG, creating the parent
